A document's metadata can hold its "category" as a list, for example when the document is both an "Avtal" and a "Hyra", but the search page then gets an empty category text. Show the first two different names, followed by a count of any others, so the tile stays short. A list without a usable name should give the document type in capitals, as a missing category does.

documentCategory reads "category" from the metadata and, unless the value is null or undefined, returns category.toVariant().toString(). That works for a string and for a number, where 12 becomes "12". A JSON array is neither null nor undefined, so it takes the same path, but its QVariant holds a list, and toString() on a list yields an empty string. The function therefore returns an empty text even though the metadata does name categories, and the fallback to enumName(document.type).toUpper() is skipped as well. search_views.cpp takes its category text from this function, so an empty result probably leaves an empty label on the tile.

I want arrays handled separately, ahead of the null and undefined check, with the scalar path left exactly as it is. QVariant::toStringList() converts each element of the list to a string, so a number inside a list gets the same treatment as a number on its own. The joining goes into a small helper, categoryListText, because trimming, skipping blanks and counting would otherwise crowd the fallback logic in documentCategory. Returning only the first element would be shorter, but it would hide that the document has further categories. Joining all of them could produce a very long text for what is meant to be a brief label. Two names plus a count of the rest is a reasonable middle way, and the limit sits as a constant beside subtitleOcrLimit.

With the list "Avtal", "Hyra", the present code gives an empty string and the new code gives "Avtal, Hyra". With "Avtal", "Hyra", "El", "Avtal" the present result is empty again. The new result is "Avtal, Hyra +1", because the repeated "Avtal" is dropped before the names are counted. The comparison is made after trimming and is case-sensitive, so "avtal" and "Avtal" count as two names; I prefer that to guessing which spelling is right.

An empty list, or one that holds just blanks and nulls, has nothing to show. The helper then returns an empty text, and documentCategory continues to the document type, so a document of type ovk gives "OVK". Nested arrays and objects inside the list convert to empty strings and are skipped in the same way. A plain string is still returned untrimmed, since changing that would alter results which nobody has asked to change. The comment about the fallback has to mention the list case, because null and undefined are no longer the only values that lead there.

Tests should pin down a list with one name, one with exactly two names and one with three, since the count must first appear at three. They should also cover a repeated name, a blank entry beside a real one, and an empty list that falls back to the type. The plain string "Avtal" and the number 12 deserve checks next to these, to show that scalar categories keep their results. The signature of documentCategory stays the same, so its callers need no adjustment.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr int subtitleOcrLimit = 80;
+constexpr qsizetype listedCategoryLimit = 2;
+
+// The names in a list of categories as one text: trimmed, without blank and repeated ones, and
+// after listedCategoryLimit names a count of the rest. "Avtal", "Hyra" and "El" give
+// "Avtal, Hyra +1"; a list without a usable name gives an empty text.
+QString categoryListText(const QStringList& entries) {
+    QStringList names;
+    for (const QString& entry : entries)
+        if (const QString name = entry.trimmed(); !name.isEmpty() && !names.contains(name))
+            names.append(name);
+    QString text = names.mid(0, listedCategoryLimit).join(QStringLiteral(", "));
+    if (const qsizetype rest = names.size() - listedCategoryLimit; rest > 0)
+        text += QStringLiteral(" +") + QString::number(rest);
+    return text;
+}
 
 QString noun(SearchFilter filter) {
     return filter == SearchFilter::apartment ? QStringLiteral("lägenheter") : QStringLiteral("fastigheter");
@@ -132,10 +147,15 @@
 QString documentCategory(const Document& document) {
     if (document.metadata) {
         const QJsonValue category = document.metadata->value(QLatin1String("category"));
-        // A missing key reads as undefined; that and an explicit null fall back to the document
-        // type. A number is accepted as well, so 12 becomes "12".
-        if (!category.isNull() && !category.isUndefined())
+        // A missing key reads as undefined; that, an explicit null and a list without a usable name
+        // fall back to the document type. A number is accepted as well, so 12 becomes "12".
+        if (category.isArray()) {
+            const QString names = categoryListText(category.toVariant().toStringList());
+            if (!names.isEmpty())
+                return names;
+        } else if (!category.isNull() && !category.isUndefined()) {
             return category.toVariant().toString();
+        }
     }
     return enumName(document.type).toUpper();
 }
